When typeInto or chooseIn cannot edit a cell, the failure gives just a column number or the wanted text. The same helpers serve several grids and rows, so the failing call is hard to find. Failures should identify the cell, its editor and the available choices.

typeInto and chooseIn hold their assertions inside the helper, so a failure reports the helper's own line and not the line of the test that called it. The streamed text therefore has to identify the call, and today it does not. When the editor has the wrong kind, both helpers print only `column`. When findText does not know the entry, chooseIn prints only the wanted text, without the cell or what the combo box holds.

Take a typeInto call on row 1, column 3 of the grid named ACG_Modbus_Read, where the cell opens a combo box that is not editable. The assertion on `edit` currently adds just 3, which fits that column in any row of any grid. With the new text it adds the grid's object name, row 1, column 3 and the class of the open editor, so a fixed list is distinguishable from a cell that opened no editor at all. For chooseIn with an unknown entry such as "Coils", `i` is -1 and the present text is only Coils. The new text names the cell and quotes each entry of the combo box, so a misspelt or renamed entry can be spotted from the failure alone.

I put the description of the cell into one static helper, so that the two functions word it alike. It asks the grid for the index widget again instead of taking the editor as a parameter. This is safe because each assertion runs before commitOpenEditor, while any editor is still open. A null widget must be handled there, since a cell without an editor is one of the failures being described. Wrapping every call in SCOPED_TRACE would also locate the failure, but it would touch every test that edits cells and still say nothing about the editor or its entries.

The conditions of all three assertions stay as they are, so what passes or fails does not change, and the early return on failure stays too. The entry list is collected before the check on `i`, which costs a short loop on each call. A combo box with many entries gives a long message, but only when the check fails. I quote the entries so that a blank one remains visible.

@@ -58,10 +58,18 @@
     // needs this, as the tests both choose from its list and type into it. A combo box that is not
     // editable has no line edit and fails the assertion below.
     if (auto* combo = qobject_cast<QComboBox*>(editor)) edit = combo->lineEdit();
-    ASSERT_NE(edit, nullptr) << column;
+    ASSERT_NE(edit, nullptr) << "cannot type into " << describeCell(grid, row, column);
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
     grid->commitOpenEditor();
+  }
+  // Names the cell and the class of its open editor for a failure message. The assertions sit in
+  // the helpers, so their line numbers do not tell which call of the test failed.
+  static std::string describeCell(TableGrid* grid, int row, int column) {
+    const QWidget* editor = grid->indexWidget(grid->model()->index(row - 1, column));
+    return grid->objectName().toStdString() + " row " + std::to_string(row) + " column " +
+           std::to_string(column) + " (" +
+           (editor ? editor->metaObject()->className() : "no editor") + ")";
   }
   // Picks an existing entry of the cell's combo box by its text. findText gives -1 for an unknown
   // entry, which fails here instead of clearing the selection.
@@ -70,9 +78,13 @@
     grid->setCurrentIndex(index);
     grid->edit(index);
     auto* combo = qobject_cast<QComboBox*>(grid->indexWidget(index));
-    ASSERT_NE(combo, nullptr) << column;
+    ASSERT_NE(combo, nullptr) << "no combo box in " << describeCell(grid, row, column);
     const int i = combo->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString();
+    std::string entries;
+    for (int k = 0; k < combo->count(); ++k)
+      entries += " '" + combo->itemText(k).toStdString() + "'";
+    ASSERT_GE(i, 0) << "no entry '" << item.toStdString() << "' in "
+                    << describeCell(grid, row, column) << ", which offers:" << entries;
     combo->setCurrentIndex(i);
     grid->commitOpenEditor();
   }
